The RLogin client tests accept behaviour they should reject. The resize made before the server's first window-size request uses 80 by 24, which is also the default size of a connect request, so a lost resize goes unnoticed. Window sizes above 255 are not checked, nor are urgent bytes other than the window-size request. The two failure tests check only the error text, not what the server received or, after a timeout, whether the connection was closed. Please tighten these checks and cover the missing cases, without dropping any existing check, so that regressions in the window-size exchange and the handshake are caught.

The session test already covers the right sequence: a resize before the server asks, an urgent 0x80, one answer, and then a later resize that is sent by itself. Its weak point is the first size. It calls resize_connection(handle, 80, 24) and expects rlogin_window_message(80, 24). ConnectRequest defaults to columns = 80 and rows = 24, and rlogin_request leaves both alone. If the session starts from the request's size, which it probably does, an early resize that was dropped completely would give the same twelve bytes.

I change that first size to 132 by 43, which differs from the default in both dimensions. A client that loses the early resize would answer with 80 by 24, whose size bytes are 0, 0x18, 0, 0x50. The expected answer now has 0, 0x2B, 0, 0x84 there. If the columns and rows are swapped or stale, the comparison fails, and the rest of that test can stay as it is.

The message checks have a similar blind spot. Both literal expectations, for 80 by 24 and 100 by 30, have zero in the high byte of each size. A function that wrote a constant zero followed by the low byte would pass them. For 300 columns and 260 rows, such a function would give 0, 0x04, 0, 0x2C, while the correct big-endian bytes are 0x01, 0x04, 0x01, 0x2C. The two high bytes are equal in this case, but the low bytes still fix the order of rows and columns.

RloginWindow has the same exposure, because it packs the columns into the upper 16 bits of one atomic and the rows into the lower 16. I test it directly: store(300, 260) must give 0x012C0104, and the accessors must return 300 and 260. I follow this with store(65535, 1), which shows that a full-width column count does not spill into the rows and that a second store replaces the first completely. A fresh window must also start with requested false, since no server has asked yet.

The larger gap is in the urgent data. The RLogin header says that only the window-size request is answered, yet the session test sends no urgent byte other than 0x80. A reader that answered any urgent byte would pass. I therefore add a session in which the server first sends 0x10 and then 0x20, neither of which has the 0x80 bit set, and neither may produce an answer.

Proving that nothing was sent needs care. Waiting for silence would slow the test down and make it depend on timing. Instead, after each urgent byte the server sends "ping", and the test collects it, which shows that the reader has read past the urgent byte. The client then writes "ok", and the server must read exactly those two bytes next. If 0x10 had been taken as a window-size request, its answer would normally be queued first, and the server would read 0xFF, 0xFF instead of "ok".

Collecting "ping" before the next urgent byte also matters for TCP itself. The socket keeps only one urgent mark at a time, so sending several urgent bytes back to back could replace one that is still unread. Taking turns with ordinary data avoids that, and the existing test already uses the same pattern after its second 0x80.

The same session can check the early resize more strictly. After the two ignored bytes it resizes to 100 by 30 and then to 300 by 260, and writes "ok" again. Reading "ok" shows that neither resize was sent without a request. Then 0x80 arrives, and the answer must be rlogin_window_message(300, 260), so only the latest size counts. This also takes a size above 255 through a running session, not just through the message function.

I let this server send its 0x01 reply together with a login prompt in one write. The existing test sends the reply alone, so it says nothing about bytes that arrive right behind it. The client should report Connected and then deliver the reply byte and the prompt in order. collect_data joins the Data events, so the check does not depend on how the client splits them, which is an internal detail I do not want to fix in a test.

The failure tests look only at result.error(). The closing server calls read_bytes and ignores the result, so a short or wrong handshake would not be noticed there. In the timeout test nobody accepts the connection at all. The kernel still holds it in the listen queue, with any bytes the client sent, so the server can accept it after connect_rlogin has returned and compare the handshake then. It can also use sees_end_of_stream to confirm that the failed attempt did not leave its socket open.

Four tests now need to accept a connection and compare the same 24 bytes, so I put that into one small helper, accept_handshake, which returns the peer. I considered a fixture holding the events and the handle as well, but the failure tests call connect_rlogin directly and have no handle to hold. The helper returns a value, so it cannot use ASSERT macros. It reports an invalid peer with EXPECT_TRUE and skips the read, and the tests that go on to use the peer in their own body still assert that it is valid. In the closing test it runs on the closer thread, where EXPECT macros are safe with pthreads, and the join comes before the result is checked.

None of this needs a change to the client. One thing to confirm when the suite runs is that the reader discards 0x10 and 0x20 and does not pass them on as data. The header's description and the existing check around the second 0x80 make that very likely, and the "ping" comparison would reveal it at once if not.

@@ -1,8 +1,9 @@
 /*
- * Tests the RLogin client. It checks the bytes of rlogin_handshake and rlogin_window_message, then
- * runs a session against a loopback server that sends the reply byte and urgent window-size
- * requests. It also checks connect_rlogin's errors when the server never replies or closes before
- * replying.
+ * Tests the RLogin client. It checks the bytes of rlogin_handshake and rlogin_window_message and
+ * the packing of RloginWindow, then runs sessions against a loopback server that sends the reply
+ * byte, urgent window-size requests and urgent bytes that ask for nothing. It also checks
+ * connect_rlogin's errors, and what the server received, when the server never replies or closes
+ * before replying.
  */
 #include "connection/rlogin.hpp"
 
@@ -29,6 +30,17 @@
     return request;
 }
 
+// Accepts the next connection and checks that it opens with the handshake of rlogin_request's
+// default terminal type. The result is invalid, and the test has failed, when nobody connected.
+UniqueFd accept_handshake(const Listener& server) {
+    UniqueFd peer = server.accept_one();
+    EXPECT_TRUE(peer.valid());
+    if (peer.valid()) {
+        EXPECT_EQ(testing::read_bytes(peer.get(), 24), bytes_of(std::string("\0local\0bob\0vt100/115200\0", 24)));
+    }
+    return peer;
+}
+
 TEST(RloginMessages, HandshakeAndWindowSize) {
     // After a leading NUL come three NUL-terminated fields: client user, server user, and terminal
     // type with speed. The explicit length keeps the embedded NULs that a plain literal would cut
@@ -41,15 +53,30 @@
     // big-endian 16-bit values: 24 is 0x0018 and 80 is 0x0050.
     EXPECT_EQ(rlogin_window_message(80, 24), (Bytes{0xFF, 0xFF, 0x73, 0x73, 0, 0x18, 0, 0x50, 0, 0, 0, 0}));
     EXPECT_EQ(rlogin_window_message(100, 30), (Bytes{0xFF, 0xFF, 0x73, 0x73, 0, 0x1E, 0, 0x64, 0, 0, 0, 0}));
+    // Sizes above 255 need their high bytes: 260 is 0x0104 and 300 is 0x012C.
+    EXPECT_EQ(rlogin_window_message(300, 260),
+              (Bytes{0xFF, 0xFF, 0x73, 0x73, 0x01, 0x04, 0x01, 0x2C, 0, 0, 0, 0}));
+}
+
+TEST(RloginMessages, WindowKeepsColumnsAndRowsApart) {
+    RloginWindow window;
+    EXPECT_FALSE(window.requested.load());
+    window.store(300, 260);
+    EXPECT_EQ(window.size.load(), 0x012C0104u);
+    EXPECT_EQ(window.columns(), 300);
+    EXPECT_EQ(window.rows(), 260);
+    // The widest column count does not reach the rows, and nothing of the old size is left.
+    window.store(65535, 1);
+    EXPECT_EQ(window.columns(), 65535);
+    EXPECT_EQ(window.rows(), 1);
 }
 
 TEST(PeerRloginServer, ReplyByteFollowsConnectedAndUrgentRequestsAreAnsweredOnce) {
     Listener server;
     auto [tab, events] = base::channel<ConnectionEvent>();
     start_connection(rlogin_request(server.port), std::move(tab));
-    UniqueFd peer = server.accept_one();
+    UniqueFd peer = accept_handshake(server);
     ASSERT_TRUE(peer.valid());
-    EXPECT_EQ(testing::read_bytes(peer.get(), 24), bytes_of(std::string("\0local\0bob\0vt100/115200\0", 24)));
     // The server's 0x01 answers the handshake. The session reports Connected and then delivers
     // that same byte as data.
     testing::send_bytes(peer.get(), Bytes{0x01});
@@ -59,11 +86,12 @@
     ConnectionHandle handle = std::move(std::get<Connected>(*connected).handle);
     EXPECT_EQ(testing::collect_data(events, 1), Bytes{0x01});
 
-    // A resize before the server asks only updates the size the first answer carries.
-    resize_connection(handle, 80, 24);
+    // A resize before the server asks only updates the size the first answer carries. The size
+    // differs from ConnectRequest's default of 80 by 24, so a lost resize shows.
+    resize_connection(handle, 132, 43);
     // The urgent byte 0x80 is the server's request for the window size.
     ASSERT_EQ(send(peer.get(), "\x80", 1, MSG_OOB), 1);
-    EXPECT_EQ(testing::read_bytes(peer.get(), 12), rlogin_window_message(80, 24));
+    EXPECT_EQ(testing::read_bytes(peer.get(), 12), rlogin_window_message(132, 43));
 
     // A second request gets no answer: the next message the server sees is the resize's.
     ASSERT_EQ(send(peer.get(), "\x80", 1, MSG_OOB), 1);
@@ -82,15 +110,53 @@
     EXPECT_EQ(std::get<Disconnected>(*ended).text, "Disconnected");
 }
 
+TEST(PeerRloginServer, OtherUrgentBytesAndEarlyResizesSendNothing) {
+    Listener server;
+    auto [tab, events] = base::channel<ConnectionEvent>();
+    start_connection(rlogin_request(server.port), std::move(tab));
+    UniqueFd peer = accept_handshake(server);
+    ASSERT_TRUE(peer.valid());
+    // The prompt comes in the same write as the reply byte and is delivered right after it.
+    const Bytes greeting = bytes_of("\x01login: ");
+    testing::send_bytes(peer.get(), greeting);
+    auto connected = testing::next_event(events);
+    ASSERT_TRUE(connected && std::holds_alternative<Connected>(*connected));
+    ConnectionHandle handle = std::move(std::get<Connected>(*connected).handle);
+    EXPECT_EQ(testing::collect_data(events, greeting.size()), greeting);
+
+    // Neither byte has the 0x80 bit. "ping" shows that the reader is past the urgent byte, and
+    // "ok" arriving next shows that no answer was sent before it.
+    for (const char* control : {"\x10", "\x20"}) {
+        ASSERT_EQ(send(peer.get(), control, 1, MSG_OOB), 1);
+        testing::send_bytes(peer.get(), bytes_of("ping"));
+        EXPECT_EQ(testing::collect_data(events, 4), bytes_of("ping"));
+        write_connection_text(handle, bytes_of("ok"));
+        EXPECT_EQ(testing::read_bytes(peer.get(), 2), bytes_of("ok"));
+    }
+
+    // Resizes stay unsent until the server asks; its request then gets the latest size.
+    resize_connection(handle, 100, 30);
+    resize_connection(handle, 300, 260);
+    write_connection_text(handle, bytes_of("ok"));
+    EXPECT_EQ(testing::read_bytes(peer.get(), 2), bytes_of("ok"));
+    ASSERT_EQ(send(peer.get(), "\x80", 1, MSG_OOB), 1);
+    EXPECT_EQ(testing::read_bytes(peer.get(), 12), rlogin_window_message(300, 260));
+}
+
 TEST(PeerRloginServer, UnansweredHandshakeTimesOut) {
     Listener server;
     auto [internal, unused] = base::channel<ConnectionEvent>();
-    // The kernel completes the TCP handshake even though nobody accepts, so the connect succeeds.
+    // The kernel completes the TCP handshake before anybody accepts, so the connect succeeds.
     // The reply read then runs out of its 200 ms and fails with EAGAIN's text.
     auto result = connect_rlogin(rlogin_request(server.port), EventSender(internal, nullptr),
                                  std::chrono::milliseconds(200));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No RLogin reply from the server: Resource temporarily unavailable");
+    // The connection still waits in the listen queue: the handshake was sent, and the failed
+    // attempt closed its end.
+    UniqueFd peer = accept_handshake(server);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_TRUE(testing::sees_end_of_stream(peer.get()));
 }
 
 TEST(PeerRloginServer, ServerClosingBeforeReplying) {
@@ -98,8 +164,7 @@
     // The thread accepts, reads the 24-byte handshake and lets peer go out of scope, closing the
     // socket without a reply byte.
     std::thread closer([&] {
-        UniqueFd peer = server.accept_one();
-        testing::read_bytes(peer.get(), 24);
+        UniqueFd peer = accept_handshake(server);
     });
     auto [internal, unused] = base::channel<ConnectionEvent>();
     auto result = connect_rlogin(rlogin_request(server.port), EventSender(internal, nullptr));
